The SET tests judge a refused, failed or undone request mostly by its status and a few hand-picked cells, so damage to a neighbouring cell or row can go unnoticed. The table tests should be able to compare everything a manager can read, and use that where a creation or cell change is refused, where a failed commit is undone, and where rows are created or pruned. They should also cover a bad binding at each position of a mixed request, and the undo of a request whose commits all succeeded.

The property that matters most for SET is that it is all or nothing: a request that fails must leave the table exactly as it was. The present tests check this by sampling. In `DestroyIsUndoneWhenALaterCommitFails`, the checks after the failure read two statuses, the level of row 1 and the name of row 2. The name of row 1, the level of row 2 and the read-only column are not read, so an undo that damaged one of them would pass.

`ExistingCellChecks` samples even less. For each case it compares the status of the SET and stops there. Take the case "value refused", which sends 100 to the level of row 1. Today the test passes as soon as the status is `SNMP_ERROR_WRONG_VALUE`, even if the cell had been overwritten with 100 on the way. The accepted case has the mirror problem: 99 yields success, but nothing confirms that 99 is what the cell then holds.

The cause is that the only GET helper in use here is `get_one`, which answers for one instance. Checking a whole table with it means one line per cell, so each test picks the few cells its author has in mind. I want a way to read the whole table that costs one line, so that the thorough check is also the short one.

The table already offers what is needed. `find_succ` is documented to give the next accessible, valid cell and an empty OID when there is none, and `get_one` reads the value found. Combining them gives `walk_table`, which returns one string of entries such as "2.5=five", joined by commas in the same manner as `event_list`. A string also suits `EXPECT_EQ`, because a braced list with several elements would be split at its commas by the macro.

I consider `get_rows_cloned` or `get_contents` as the source instead, since both hand over whole rows. I prefer the walk for two reasons. It shows what a manager can see, so a cell without a valid value is left out just as a GET would report it missing. It also does not ask the rows for their cell objects, and a row keeps some cells as bare values until something asks, so the reading disturbs the state under test as little as possible.

The loop condition needs care. I continue while the successor is greater than the current OID, rather than comparing with an empty OID. An empty OID is not greater than any cell, so the normal end is covered. If `find_succ` ever returned the same cell again, the loop would stop as well, and the shortened string would then fail a comparison with a literal instead of hanging the test run.

Because other tests rely on this helper, its own behaviour should be pinned first. An empty table must give an empty string. I then make rows in the order 3, 1, 2, with row 2 notReady and therefore without a name. The expected string goes column by column with ascending rows, and it has no entry for "2.2" while the default level "3.2=7" and the status "4.2=3" are present.

In `CreateAndGoBuildsAnActiveRowServedByGet`, the three separate reads become one comparison with "2.5=five,3.5=42,4.5=1". It performs the same three GETs and adds the statement that there is no further instance. The table without a status column gets the same treatment, with "2.8=eight,3.8=8". For createAndWait, the existing noSuchInstance check stays, and the walk adds that the default level and the notReady status are already served.

For the refused creations, the existing loop runs each case against an empty table. That proves no row is created, but it cannot show whether a neighbour is harmed. I keep that check untouched and run the same bindings a second time next to an active row 7. No case names row 7, so the status and the binding index should be the same, the walk should not change and no event should appear.

The larger gap is the position of the failing binding. In the destroy test the 666 comes last, so every other change has already been committed when the undo starts. An undo must also cope with bindings that are prepared but not yet committed. I therefore build a mixed request from five bindings: a new name for row 1, a level of 50 for row 2, a destroy of row 3, and the status and name of a new row 4. One bad level for row 1 is then inserted at each position from 0 to 5.

Two of those positions show the range. With 666 at position 0, the first commit fails and none of the other five changes has taken place, so the undo meets a row 4 that does not exist. With 666 at position 5, all five are committed first, and the undo has to restore the name and the level, bring row 3 back from destroy and remove row 4. Both must report `SNMP_ERROR_COMITFAIL` with the index of the inserted binding and end with the same walk as before. A level of 100 in the same places is refused at prepare instead and must give `SNMP_ERROR_WRONG_VALUE`.

Events need a limited check there. Creating row 4 and removing it again may legitimately be reported, depending on the position, so comparing the whole event list would be wrong. What must not occur is "6:3", the removal of row 3, because that row survives. After the failure I also send the five bindings without the bad one on the same table. Their success, with row 3 gone and row 4 active, shows that the failed request has left no state behind that blocks the next one.

There is one more route to an undo. When a request spans several entries, this table can commit everything and still be told to undo because something else failed. `run_set` already accepts `AfterCommit::undo` for that purpose. I use it on the same mixed request over the recording table, where the columns allow literal strings for the state before, after the undo, and after the same changes are finally kept.

For the literals I stay away from `CheckedTable`, because its read-only column 5 has no default flag and whether a fresh cell there counts as valid is a separate question. Where that table is used, I compare the walk before with the walk after, which holds either way. Finally, the pruning test for listed indexes gets a literal for rows 2 and 4, so that their values, and not just their statuses, are shown to survive the removal of rows 1, 3 and 5.

@@ -80,6 +80,37 @@
   return req->get_value(0);
 }
 
+// Everything a manager can read from the table, as "<column>.<index>=<value>" entries joined by
+// commas in the order of a walk, so column by column. A cell without a valid value is no instance
+// and does not appear. Comparing two walks covers all cells of all rows, where get_one covers only
+// the cell it names.
+std::string walk_table(MibTable& table) {
+  // The table's own OID and the dot after it are the same in each entry and are cut off.
+  const std::size_t prefix = std::string(table.key()->get_printable()).size() + 1;
+  std::string out;
+  Oidx at(*table.key());
+  // Past the last cell find_succ gives an empty OID, which is not greater than any cell. The
+  // comparison also ends the loop if the walk should ever fail to move forward.
+  for (Oidx next = table.find_succ(at); next > at; next = table.find_succ(at)) {
+    if (!out.empty()) out += ",";
+    out += std::string(next.get_printable()).substr(prefix);
+    out += "=";
+    out += get_one(table, next).get_printable_value();
+    at = next;
+  }
+  return out;
+}
+
+TEST(MibTableSet, AWalkGivesTheInstancesInOrderAndSkipsMissingValues) {
+  T table;
+  EXPECT_EQ(walk_table(table), "");
+  // The rows are made out of order, and row 2 has no name because it is notReady.
+  table.make_row(3, rowActive);
+  table.make_row(1, rowActive);
+  table.make_row(2, rowNotReady);
+  EXPECT_EQ(walk_table(table), "2.1=x,2.3=x,3.1=7,3.2=7,3.3=7,4.1=1,4.2=3,4.3=1");
+}
+
 TEST(MibTableSet, CreateAndGoBuildsAnActiveRowServedByGet) {
   T table;
   ChangeRecorder recorder;
@@ -96,11 +127,9 @@
   EXPECT_EQ(req->get_value(0).get_printable_value(), "4");
   EXPECT_TRUE(req->is_done(1) && req->is_done(2));
 
-  EXPECT_EQ(get_one(table, T::cell(2, 5)).get_printable_value(), "five");
-  EXPECT_EQ(get_one(table, T::cell(3, 5)).get_printable_value(), "42");
   // The request is answered with the 4 it sent, but a later GET gives 1: createAndGo is an action,
   // and the status that stays in the row is active.
-  EXPECT_EQ(get_one(table, T::cell(4, 5)).get_printable_value(), "1");
+  EXPECT_EQ(walk_table(table), "2.5=five,3.5=42,4.5=1");
 }
 
 TEST(MibTableSet, CreateAndGoUsesDefaultsForOptionalColumns) {
@@ -121,6 +150,8 @@
   EXPECT_EQ(table.status_of(2), rowNotReady);
   // The missing name is not an instance yet.
   EXPECT_EQ(get_one(table, T::cell(2, 2)).get_syntax(), sNMP_SYNTAX_NOSUCHINSTANCE);
+  // The default level and the status are served already.
+  EXPECT_EQ(walk_table(table), "3.2=7,4.2=3");
 
   // No status binding is sent: supplying the last missing value moves the row from notReady to
   // notInService by itself. It does not become active until a manager asks for that.
@@ -169,6 +200,7 @@
   // Uses 11 rather than the default 7, so an undo that merely reset the cell to its default would
   // be noticed.
   table.find_index(T::idx(1))->get_nth(1)->set_value(SnmpInt32(11));
+  const std::string before = walk_table(table);
 
   // Both destroys and the change to 12 commit before 666 fails. The last two bindings name the
   // same cell, so the undo has to get back to 11 and not stop at the intermediate 12.
@@ -181,6 +213,8 @@
   EXPECT_EQ(table.status_of(2), rowNotInService);
   EXPECT_EQ(get_one(table, T::cell(3, 1)).get_printable_value(), "11");
   EXPECT_EQ(get_one(table, T::cell(2, 2)).get_printable_value(), "x");
+  // The cells that the request did not name are as they were, too.
+  EXPECT_EQ(walk_table(table), before);
   EXPECT_EQ(table.event_list(), "");  // nothing was removed, so nothing was reported
   // Notifications of other kinds may occur; only kind 1, the removal of a row, must be absent.
   for (const std::string& seen : recorder.seen) EXPECT_NE(seen.substr(0, 2), "1:") << seen;
@@ -234,6 +268,18 @@
     // A creation refused at prepare must leave neither a row nor an event behind.
     EXPECT_EQ(table.size(), 0);
     EXPECT_EQ(table.event_list(), "");
+
+    // The same bindings next to a row that none of the cases names: the refusal is the same, and
+    // the existing row is left alone.
+    CheckedTable occupied;
+    occupied.make_row(7, rowActive);
+    const std::string before = walk_table(occupied);
+    auto again = make_request(c.vbs);
+    const SetOutcome beside = run_set(occupied, *again);
+    EXPECT_EQ(beside.status, c.status);
+    EXPECT_EQ(beside.index, c.index);
+    EXPECT_EQ(walk_table(occupied), before);
+    EXPECT_EQ(occupied.event_list(), "");
   }
 }
 
@@ -258,7 +304,15 @@
     CheckedTable table;
     table.make_row(1, rowActive);
     auto req = make_request({c.vb});
+    const std::string before = walk_table(table);
     EXPECT_EQ(run_set(table, *req).status, c.status);
+    if (c.status == SNMP_ERROR_SUCCESS) {
+      // The one accepted case stores its value.
+      EXPECT_EQ(get_one(table, T::cell(3, 1)).get_printable_value(), "99");
+    } else {
+      // A refusal changes no cell, neither the one named nor another one of the row.
+      EXPECT_EQ(walk_table(table), before);
+    }
   }
 }
 
@@ -276,6 +330,77 @@
   EXPECT_EQ(req->get_error_index(), 2);
   EXPECT_EQ(get_one(table, T::cell(2, 1)).get_printable_value(), "x");
   EXPECT_EQ(get_one(table, T::cell(3, 1)).get_printable_value(), "7");
+}
+
+// Changes of several kinds for a table with the active rows 1 to 3: a new name for row 1, a new
+// level for row 2, the destroy of row 3 and the creation of row 4, which takes two bindings.
+std::vector<Vbx> mixed_changes() {
+  return {str_vb(T::cell(2, 1), "changed"), int_vb(T::cell(3, 2), 50), int_vb(T::cell(4, 3), rowDestroy),
+          int_vb(T::cell(4, 4), rowCreateAndGo), str_vb(T::cell(2, 4), "new")};
+}
+
+TEST(MibTableSet, AFailingBindingAtAnyPositionLeavesTheTableAsItWas) {
+  struct Case {
+    const char* name;
+    int level;  // sent to row 1
+    int status;
+  };
+  const Case cases[] = {
+      {"refused at prepare", 100, SNMP_ERROR_WRONG_VALUE},
+      {"failing at commit", 666, SNMP_ERROR_COMITFAIL},
+  };
+  const int count = static_cast<int>(mixed_changes().size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bad binding goes before each of the changes in turn and finally after the last one. The
+    // changes in front of it have been through the failing phase, and those behind it have not.
+    for (int at = 0; at <= count; ++at) {
+      SCOPED_TRACE(::testing::Message() << "bad binding at " << at);
+      CheckedTable table;
+      for (unsigned row : {1u, 2u, 3u}) table.make_row(row, rowActive);
+      const std::string before = walk_table(table);
+
+      std::vector<Vbx> vbs = mixed_changes();
+      vbs.insert(vbs.begin() + at, int_vb(T::cell(3, 1), c.level));
+      auto failing = make_request(vbs);
+      const SetOutcome out = run_set(table, *failing);
+      EXPECT_EQ(out.status, c.status);
+      EXPECT_EQ(out.index, at);
+      EXPECT_EQ(walk_table(table), before);
+      // Row 4 may have come and gone, with events for both, but row 3 was never removed.
+      EXPECT_EQ(table.event_list().find("6:3"), std::string::npos);
+
+      // The changes go through without the bad binding, so the failed request left nothing behind
+      // that stands in their way.
+      auto good = make_request(mixed_changes());
+      EXPECT_EQ(run_set(table, *good).status, SNMP_ERROR_SUCCESS);
+      EXPECT_EQ(table.size(), 3);
+      EXPECT_EQ(get_one(table, T::cell(2, 1)).get_printable_value(), "changed");
+      EXPECT_EQ(get_one(table, T::cell(3, 2)).get_printable_value(), "50");
+      EXPECT_EQ(table.status_of(3), -1);
+      EXPECT_EQ(table.status_of(4), rowActive);
+    }
+  }
+}
+
+// When a request also names other entries, one of those may fail after this table has committed all
+// of its own bindings. The table is then told to undo although nothing failed in it.
+TEST(MibTableSet, AFullyCommittedRequestCanStillBeUndone) {
+  T table;
+  for (unsigned row : {1u, 2u, 3u}) table.make_row(row, rowActive);
+  const std::string before = "2.1=x,2.2=x,2.3=x,3.1=7,3.2=7,3.3=7,4.1=1,4.2=1,4.3=1";
+  ASSERT_EQ(walk_table(table), before);
+
+  auto undone = make_request(mixed_changes());
+  // The status is that of the commits, which all succeed.
+  EXPECT_EQ(run_set(table, *undone, AfterCommit::undo).status, SNMP_ERROR_SUCCESS);
+  EXPECT_EQ(walk_table(table), before);
+  EXPECT_EQ(table.event_list().find("6:3"), std::string::npos);
+
+  // The same changes, this time kept.
+  auto kept = make_request(mixed_changes());
+  EXPECT_EQ(run_set(table, *kept).status, SNMP_ERROR_SUCCESS);
+  EXPECT_EQ(walk_table(table), "2.1=changed,2.2=x,2.4=new,3.1=7,3.2=50,3.4=7,4.1=1,4.2=1,4.4=1");
 }
 
 TEST(MibTableSet, FailedCommitOfANewRowLeavesNoRow) {
@@ -361,8 +486,7 @@
   auto req = make_request({str_vb(name, "eight"), int_vb(level, 8)});
   ASSERT_EQ(run_set(table, *req).status, SNMP_ERROR_SUCCESS);
   ASSERT_EQ(table.size(), 1);
-  EXPECT_EQ(get_one(table, name).get_printable_value(), "eight");
-  EXPECT_EQ(get_one(table, level).get_printable_value(), "8");
+  EXPECT_EQ(walk_table(table), "2.8=eight,3.8=8");
 }
 
 // ---- Voting ------------------------------------------------------------------
@@ -639,6 +763,8 @@
   ASSERT_EQ(table.size(), 2);
   EXPECT_EQ(table.status_of(2), rowActive);
   EXPECT_EQ(table.status_of(4), rowActive);
+  // The rows that stay keep their values, and the walk steps over the gaps.
+  EXPECT_EQ(walk_table(table), "2.2=x,2.4=x,3.2=7,3.4=7,4.2=1,4.4=1");
   EXPECT_EQ(table.event_list(), "");  // no hooks
   // The text without an index matches once for each removed row, 1, 3 and 5; the next check picks
   // out row 3 alone.
